The vehicle-to-diagram test checks the variables the diagram traces only on the first press of "Detalhar". Every later press passes as soon as a first frame is drawn, so a player that changes its renderer and loses the variables goes unnoticed. The test also follows the player through handlers that are never disconnected and refer to the test's local variables, even when the test stops early. Hold every press to the same opening lines as the first, judged on that press alone, and make the following of the player end with the test.

The test follows the detail window's player with two local variables: `traces`, which collects trace messages, and `quadro`, which becomes true on the first frame. After the first press it waits for eight lines and a frame, then compares those eight lines with the title and seven variables of the diagram. That part is thorough. The presses in the loop are not held to the same standard.

In the loop, `quadro` is set back to false, "Detalhar" is clicked, and the test waits until `quadro` is true again. Nothing there looks at `traces`, which keeps growing from one press to the next. The loop follows `pidRenderizador()`, so it exists to cover the player moving to another renderer. That move is the moment when something handed over with the movie could be lost, and the loop checks only that a picture appears.

Take a press that lands on a fresh page where the movie arrives without its variables. The diagram would trace `var vMontadora=undefined` where it should trace `var vMontadora=AURORA`, and it would still draw a first frame. Under the present lines `quadro` becomes true, `exibindoFilme()` probably holds as well, and the press passes. Under the new lines the first eight lines of that press are compared with the expected text, and the comparison fails with the press number in the message. A healthy press gives the same eight lines as the first one and passes in both versions.

The second weakness is lifetime. The two lambdas capture the locals by reference and are connected without a context object. The connection handle `ligacao` is assigned and then never used, so nothing in these lines disconnects them. The main window belongs to the start the test opened earlier, so it is probably destroyed after these locals. A trace or frame delivered while it closes would then write to variables that no longer exist.

The timer has the same problem in a sharper form. `QTimer::singleShot(0, ...)` is armed before the click, and its lambda also captures by reference. If `ASSERT_TRUE(TelaAberta<TfrmEsquemaDesc>())` fails right after the click, the test function returns while the timer is still pending. Any event loop that runs afterwards would call the lambda with dangling references. A plain failed assertion could then turn into a crash somewhere else, which hides the real cause.

The timer is also unnecessary. The click has already created the window by the time it returns, since the very next line asserts that it exists. A movie set on `TSwfPlayer` loads on the next turn of the event loop, and the lines between the click and the first `esperar` only read widget state. Connecting directly after the click is therefore early enough to receive the first trace, and the existence check stands once, in the body of the test, where a failed `ASSERT_TRUE` really stops it.

For the lifetime I use a small `QObject`, `RelatoPlayer`, that owns both the messages and the frame flag and passes itself as the context of both connections. Qt removes the connections when the object is destroyed, on a normal end and on a failed assertion alike. Disconnecting `ligacao` by hand at the end of the test would miss every early return, and it would cover only one of the two connections. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in a `.cpp` file.

Each press has to be judged on its own movie, so `recomecar()` empties the messages and clears the flag before the click. Without clearing the messages, the eight lines of the first press would satisfy every later comparison. The earlier movie should not leak into the new count. Its eight opening lines have already been waited for, the diagram writes them once per load, and the player's events carry a token that keeps late ones of an earlier movie apart.

The wait has to cover the lines as well as the frame, because I do not want to rely on the order in which traces and the first frame arrive. `completo()` therefore asks for both, exactly as the first press already does, and the 30000 ms limit stays the same. `inicio()` returns only the first eight lines, so extra output after them is tolerated as it is today. When a wait runs out, the message shows the opening lines that did arrive, and for the later presses also the press number.

The expected text moves into one constant, `esperado`, which both the first press and the loop use, so the two comparisons cannot drift apart. The eight strings keep their values and order. The loop comparison should hold with the program as it stands, because the detail window composes itself anew from its record on every show and therefore sets the variables again. The existing checks on visibility and `exibindoFilme()` remain, and only the test's own bookkeeping changes around them.

@@ -6,9 +6,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/TfrmPrincipal.h"
 #include "player/ModuloPlayer.h"
@@ -41,6 +41,28 @@
     tudo.replace('\r', '\n');
     return tudo.split('\n', Qt::SkipEmptyParts);
 }
+
+// What a player reported since it was followed or since the last recomecar(). The connections end
+// with this object, so the player may outlive it.
+struct RelatoPlayer : QObject {
+    static constexpr int LinhasPartida = 8; // a diagram's title and its seven variables
+
+    explicit RelatoPlayer(TSwfPlayer *player)
+    {
+        connect(player, &TSwfPlayer::traceRecebido, this, [this](const QString &l) { traces << l; });
+        connect(player, &TSwfPlayer::primeiroQuadro, this, [this] { quadro = true; });
+    }
+    void recomecar()
+    {
+        traces.clear();
+        quadro = false;
+    }
+    bool completo() const { return quadro && linhas(traces).size() >= LinhasPartida; }
+    std::string inicio() const { return linhas(traces).mid(0, LinhasPartida).join('\n').toStdString(); }
+
+    QStringList traces;
+    bool quadro = false;
+};
 } // namespace
 
 TEST(CaminhoFalha, FromTheVehicleToTheFaultsDiagram)
@@ -82,36 +104,25 @@
     ASSERT_EQ(TelaAberta<TfrmListas>()->ListaExibida().size(), 1u);
     ASSERT_TRUE(TelaAberta<TfrmListas>()->smbDetalhar->isEnabled());
 
-    QStringList traces;
-    bool quadro = false;
-    QMetaObject::Connection ligacao;
-    // The detail window is created by the press; its player loads on the next turn of the loop.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(TelaAberta<TfrmEsquemaDesc>());
-        ligacao = QObject::connect(TelaAberta<TfrmEsquemaDesc>()->swfImagem, &TSwfPlayer::traceRecebido,
-                                   [&](const QString &l) { traces << l; });
-        QObject::connect(TelaAberta<TfrmEsquemaDesc>()->swfImagem, &TSwfPlayer::primeiroQuadro,
-                         [&] { quadro = true; });
-    });
     TelaAberta<TfrmListas>()->smbDetalhar->click();
     ASSERT_TRUE(TelaAberta<TfrmEsquemaDesc>());
+    // The detail window is created by the press; its player loads on the next turn of the loop.
+    RelatoPlayer relato(TelaAberta<TfrmEsquemaDesc>()->swfImagem);
     EXPECT_TRUE(TelaAberta<TfrmEsquemaDesc>()->isVisible());
     EXPECT_EQ(TelaAberta<TfrmEsquemaDesc>()->redDetalhes->toPlainText(), "Verifique as velas");
-    ASSERT_TRUE(esperar([&] { return linhas(traces).size() >= 8 && quadro; }, 30000))
-        << traces.join('|').toStdString();
-    EXPECT_EQ(linhas(traces).mid(0, 8).join('\n').toStdString(),
-              (QStringList{
-                  "diagram Ignição",
-                  "var vMontadora=AURORA",
-                  "var vModelo=BRISA",
-                  "var vSistema=INJEÇÃO (1997 ->)", // the name the system list showed
-                  "var vlbl_Esquema=Esquema Elétrico",
-                  "var vlbl_Montadora=Montadora",
-                  "var vlbl_Modelo=Modelo",
-                  "var vlbl_Sistema=Sistema",
-              }
-                   .join('\n')
-                   .toStdString()));
+    const QStringList partida{
+        "diagram Ignição",
+        "var vMontadora=AURORA",
+        "var vModelo=BRISA",
+        "var vSistema=INJEÇÃO (1997 ->)", // the name the system list showed
+        "var vlbl_Esquema=Esquema Elétrico",
+        "var vlbl_Montadora=Montadora",
+        "var vlbl_Modelo=Modelo",
+        "var vlbl_Sistema=Sistema",
+    };
+    const std::string esperado = partida.join('\n').toStdString();
+    ASSERT_TRUE(esperar([&] { return relato.completo(); }, 30000)) << relato.inicio();
+    EXPECT_EQ(relato.inicio(), esperado);
     EXPECT_TRUE(TelaAberta<TfrmEsquemaDesc>()->swfImagem->exibindoFilme());
 
     // "Voltar p/ Lista" uncovers the list as it was.
@@ -126,10 +137,13 @@
     qint64 renderizador = TelaAberta<TfrmEsquemaDesc>()->swfImagem->pidRenderizador();
     int seguidos = 1, maisSeguidos = 1;
     for (int vez = 2; vez <= FilmesPorPagina + 3; ++vez) {
-        quadro = false;
+        relato.recomecar();
         TelaAberta<TfrmListas>()->smbDetalhar->click();
         ASSERT_TRUE(TelaAberta<TfrmEsquemaDesc>()->isVisible());
-        ASSERT_TRUE(esperar([&] { return quadro; }, 30000)) << "press " << vez;
+        ASSERT_TRUE(esperar([&] { return relato.completo(); }, 30000))
+            << "press " << vez << '\n'
+            << relato.inicio();
+        EXPECT_EQ(relato.inicio(), esperado) << "press " << vez;
         EXPECT_TRUE(TelaAberta<TfrmEsquemaDesc>()->swfImagem->exibindoFilme());
         const qint64 pid = TelaAberta<TfrmEsquemaDesc>()->swfImagem->pidRenderizador();
         seguidos = pid == renderizador ? seguidos + 1 : 1;
